When a variation closes without a readable move in it, as in "1. e4 ( {the main alternative is 1. d4} ) e5", the text of its comment vanishes from the game we read. Keep that text with the surrounding line, so that importing a PGN does not lose an annotator's words.

On Token::Close the reader overwrites cur_ with the state saved on stack_ and pops the stack. Whatever the variation's own state still holds is discarded there. That is harmless for the position and the parent id, but cur_.pending is comment text waiting for the next move. If the variation ends before a legal move arrives, nothing takes that text, and the assignment destroys it without a warning.

The text needs a home, and a variation without a move has no node to offer. Inventing a node would put a move in the tree that nobody wrote, and a warning would report the loss instead of preventing it. The natural place is where a comment standing just after the ")" would go. So close_variation moves pending out first, restores the outer state, and then chooses from that state. If the outer line has a last move, the text joins that move's commentAfter. If no move has been read at all and the stack is empty, it joins startingComment. Otherwise it joins the outer line's pending and waits for that line's next move.

For "1. e4 ( {idea} ) e5", e4 has no comment today, and afterwards its commentAfter is "idea". For "1. e4 {best} ( {idea} )", commentAfter is "best" today and becomes "best idea", because append puts a space between the two texts. A variation whose only move is unreadable behaves the same way, since its comment is still pending at the ")".

The order of steps matters: pending has to be taken before cur_ is assigned, and the choice has to be made after the pop, so that stack_.empty() describes the outer line. Nesting then works by itself, because an inner comment passes to the enclosing variation's last move or, when it has none yet, to its pending, and from there to its first move or further outward. An unmatched ")" stays noise, as the check on stack_ remains. Tests should pin down the two inputs above, a commented empty variation ahead of the first move, a nested one, and a variation with a legal move, whose comment must still stay on that move.

@@ -127,10 +127,7 @@
           break;
         case Token::Close:
           // An unmatched ")" is noise.
-          if (!stack_.empty()) {
-            cur_ = std::move(stack_.back());
-            stack_.pop_back();
-          }
+          if (!stack_.empty()) close_variation();
           break;
         case Token::Nag:
           if (const auto nag = nag_number(t.text); nag && cur_.last >= 0) add_nag(nodes()[cur_.last], *nag);
@@ -257,6 +254,21 @@
     cur_.pending.reset();
   }
 
+  // Comment text that no move of the variation took is kept where a comment
+  // after the ")" would go: the variation leaves no node to hold it.
+  void close_variation() {
+    auto left = std::move(cur_.pending);
+    cur_ = std::move(stack_.back());
+    stack_.pop_back();
+    if (!left) return;
+    if (cur_.last >= 0)
+      append(nodes()[cur_.last].commentAfter, std::move(*left));
+    else if (stack_.empty() && nodes().empty())
+      append(out_.game.header.startingComment, std::move(*left));
+    else
+      append(cur_.pending, std::move(*left));
+  }
+
   // False when the game is refused.
   bool word(const Token& t) {
     const std::string_view move = without_move_number(t.text);
